Applying the GNOME key bindings decides which hotkeys are usable while it is already running gsettings, so the rules for an entry are tangled with the commands that write it. Later steps then work out again, by searching for ids, which entries are in use.

Settle what every entry needs before the first command runs, and let the later steps rely on that one decision. The gsettings commands, their order, the resulting binding list and the message texts must stay the same. Only the warning about a left-out hotkey may now come before all commands.

apply_gnome_keybindings has one loop over kEntries that does two different jobs. For each entry it reads the hotkey, translates it with to_xdotool_keys, checks the result with is_safe_xdotool_keys and perhaps logs a warning. In the same pass it runs three gsettings commands for the entry. The rule for whether an entry is in use is therefore spread over two continue statements in the middle of code that is already changing the desktop's settings.

The outcome of that rule survives only as membership in active_ids. The reset loop searches active_ids with std::find to learn which entries were skipped, and the loop that adds missing paths searches it again with the opposite comparison. Neither result is wrong today, because both searches use the same ids. But a reader has to follow a vector of strings through the whole function to see that all the loops talk about the same decision, and a slip in one comparison would reset a binding that was just written.

The path of an entry has a similar problem. entry_schema builds it through entry_path, and the list loop calls entry_path again for the comparison. The comment above entry_path already warns that another spelling would add a second path for the same entry. Building the path once per run and passing it to both users makes that agreement visible in the code.

I want a small plan: one PlannedBinding for each element of kEntries, in the same order. It holds a pointer to the entry, the path, and an optional BindingValues with the command and the accelerator. The optional is the decision itself. If it has a value, the entry is in use and the texts to write are there; if it is empty, there is nothing to write and the accelerator has to be reset.

I prefer the optional to a separate bool beside two strings. With a bool, a binding could be marked as in use while its command is still empty, or hold texts that nobody should write. With std::optional, the later loops test the same object from which write_binding takes its values, so the two cannot disagree.

plan_binding takes one entry and its hotkey, and plan_bindings calls it for each element of kEntries. The rules move over unchanged: an empty hotkey leaves values empty without a message, and a key string that fails is_safe_xdotool_keys leaves values empty after the existing warning. The fuzz target for the list derives its active ids from exactly these two conditions, so I must not tighten them here, for example by refusing a hotkey that consists of modifiers alone.

The raw argument vectors are the other awkward part. Every call spells out its verb as the first string, and the two calls on the main list also wrap kSchema and kListKey in std::string. Giving Gsettings the methods get, set and reset puts the argument order in one place each. run then becomes private, so every command passes through one of the three methods and is still counted in runs_ and failures_.

I consider moving the list handling into a function of its own as well, but it is better left in apply_gnome_keybindings. It has a single caller, it needs the plan and the Gsettings object, and its failure branch is already short. What makes the function hard to follow is the mixture in the first loop, and that goes away once the loop only collects ids and calls write_binding.

The vectors ids and active_ids stay, although the plan could replace them internally. parse_gsettings_list takes both of them, and the unit test and the fuzz target call it with these arguments, so its signature is fixed. The first loop fills both vectors from the plan, and apart from feeding the filter, active_ids only supplies the number in the final info message.

The order of commands needs care. Today all entries in use are written first, and the unused ones are reset in a second loop. It would be tempting to handle both cases in one pass over the plan, but that would interleave sets and resets and change the sequence that a ProcessRunner receives. I keep the two loops, followed by the get and then the write of the list.

As an example, take toggle_panel as "Shift+CmdOrCtrl+V", screenshot as "Ctrl+a b", and the other two hotkeys empty. With the present lines the toggle entry gets its name, the command "xdotool key --clearmodifiers shift+ctrl+v" and the accelerator "<Shift><Control>v". Then the screenshot hotkey is rejected with the warning because of its space. Three resets follow, then the get and, if the list can be read, one write: eight gsettings runs in all.

With the new lines the plan is complete before any of that. Its first element has a value with the same command and accelerator, and the other three have none. The warning for "Ctrl+a b" is logged while the plan is made, so it comes before the three sets instead of after them. The same eight commands then run in the same order with the same arguments. That earlier warning is the only difference someone reading the log could notice.

With four empty hotkeys, no element has a value. The first loop only collects ids, the second resets four bindings, and the list loop adds no path. When the get fails or its output is not understood, list is still nullopt and the warning branch stays as it is, so nothing is written over the bindings of other programs. A failed set still does not stop the next one, because set ignores the result after run has counted it.

The tests that pass a runner to apply_gnome_keybindings should keep passing without changes, and they matter most here. A useful additional case has a usable hotkey, a rejected one and an empty one together. It should pin the complete argument vectors in order, with sets before resets and the list write last, and check that a path already in the list is not added twice. The entry pointers in the plan need no lifetime test, since they point into the constexpr array kEntries.

@@ -1,9 +1,10 @@
 /*
  * Puts the configured hotkeys into GNOME's custom key bindings by running gsettings. Each hotkey
  * is translated twice: into the accelerator GNOME listens for and into the key string that the
- * binding's xdotool command sends. The entries' own settings are written or reset first, and only
- * then is the list of binding paths read, filtered and written back, since it also holds bindings
- * of other programs. Failed runs are counted and logged, and do not stop the rest.
+ * binding's xdotool command sends. What every entry needs is settled before the first command runs.
+ * The entries' own settings are then written or reset, and only after that is the list of binding
+ * paths read, filtered and written back, since it also holds bindings of other programs. Failed
+ * runs are counted and logged, and do not stop the rest.
  */
 #include "hotkeys/gnome.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspurnote {
 namespace {
@@ -51,8 +55,8 @@
 
 // The custom-keybinding schema has no fixed place, so gsettings needs the path after the colon to
 // know which binding is meant.
-std::string entry_schema(const Entry& entry) {
-    return fmt::format("{}.custom-keybinding:{}", kSchema, entry_path(entry));
+std::string binding_schema(std::string_view path) {
+    return fmt::format("{}.custom-keybinding:{}", kSchema, path);
 }
 
 // GLib's own printer, so any text comes out as a value gsettings reads back unchanged.
@@ -81,6 +85,24 @@
 public:
     explicit Gsettings(ProcessRunner& runner) : runner_(runner) {}
 
+    ProcessResult get(std::string_view schema, std::string_view key) {
+        return run({"get", std::string(schema), std::string(key)});
+    }
+
+    // `value` is in GVariant text form, as gvariant_string and gvariant_string_list print it. A
+    // failure shows only in the count, since the commands after it run all the same.
+    void set(std::string_view schema, std::string_view key, std::string value) {
+        run({"set", std::string(schema), std::string(key), std::move(value)});
+    }
+
+    void reset(std::string_view schema, std::string_view key) {
+        run({"reset", std::string(schema), std::string(key)});
+    }
+
+    int runs() const { return runs_; }
+    int failures() const { return failures_; }
+
+private:
     ProcessResult run(Argv arguments) {
         arguments.insert(arguments.begin(), "gsettings");
         auto result = runner_.capture_output(arguments, kGsettingsTimeLimit, kUnlimitedOutput);
@@ -89,14 +111,55 @@
         return result;
     }
 
-    int runs() const { return runs_; }
-    int failures() const { return failures_; }
-
-private:
     ProcessRunner& runner_;
     int runs_ = 0;
     int failures_ = 0;
 };
+
+// What is stored for an entry in use, beside its fixed name. Both are plain text translated from
+// the same hotkey; write_binding prints them as GVariant values.
+struct BindingValues {
+    std::string command;
+    std::string accelerator;
+};
+
+// One entry of kEntries and what a configuration asks of it.
+struct PlannedBinding {
+    const Entry* entry;
+    std::string path;
+    // None when the entry is not in use: it has no hotkey, or one that the command cannot carry.
+    std::optional<BindingValues> values;
+};
+
+PlannedBinding plan_binding(const Entry& entry, const std::string& hotkey) {
+    PlannedBinding binding{&entry, entry_path(entry), std::nullopt};
+    if (hotkey.empty()) return binding;
+    const std::string keys = to_xdotool_keys(hotkey);
+    if (!is_safe_xdotool_keys(keys)) {
+        log_warn(kHotkeysGnomeLog,
+                 "[PortalShortcuts] {} left out: its hotkey holds white space, a quote, a backslash or a control "
+                 "character, which the key binding's command cannot carry",
+                 entry.name);
+        return binding;
+    }
+    binding.values = BindingValues{"xdotool key --clearmodifiers " + keys, to_gnome_accelerator(hotkey)};
+    return binding;
+}
+
+// Holds every entry, used or not, in the order of kEntries. Runs no command.
+std::vector<PlannedBinding> plan_bindings(const ShortcutConfig& config) {
+    std::vector<PlannedBinding> plan;
+    for (const auto& entry : kEntries) plan.push_back(plan_binding(entry, config.*entry.text));
+    return plan;
+}
+
+// Only for a binding that has values.
+void write_binding(Gsettings& gsettings, const PlannedBinding& binding) {
+    const std::string schema = binding_schema(binding.path);
+    gsettings.set(schema, "name", gvariant_string(binding.entry->name));
+    gsettings.set(schema, "command", gvariant_string(binding.values->command));
+    gsettings.set(schema, "binding", gvariant_string(binding.values->accelerator));
+}
 
 }  // namespace
 
@@ -166,52 +229,40 @@
 }
 
 void apply_gnome_keybindings(const ShortcutConfig& config, ProcessRunner& runner) {
+    const auto plan = plan_bindings(config);
     Gsettings gsettings(runner);
     std::vector<std::string> ids;
     std::vector<std::string> active_ids;
-    for (const auto& entry : kEntries) {
+    for (const auto& binding : plan) {
         // Ids of unused entries are collected too, as the list filter needs them to find paths
         // that should go.
-        ids.emplace_back(entry.id);
-        const std::string& hotkey = config.*entry.text;
-        if (hotkey.empty()) continue;
-        const std::string keys = to_xdotool_keys(hotkey);
-        if (!is_safe_xdotool_keys(keys)) {
-            log_warn(kHotkeysGnomeLog,
-                     "[PortalShortcuts] {} left out: its hotkey holds white space, a quote, a backslash or a control "
-                     "character, which the key binding's command cannot carry",
-                     entry.name);
-            continue;
-        }
-        active_ids.emplace_back(entry.id);
-        const std::string schema = entry_schema(entry);
-        gsettings.run({"set", schema, "name", gvariant_string(entry.name)});
-        gsettings.run({"set", schema, "command", gvariant_string("xdotool key --clearmodifiers " + keys)});
-        gsettings.run({"set", schema, "binding", gvariant_string(to_gnome_accelerator(hotkey))});
-    }
-    for (const auto& entry : kEntries) {
-        if (std::find(active_ids.begin(), active_ids.end(), entry.id) != active_ids.end()) continue;
+        ids.emplace_back(binding.entry->id);
+        if (!binding.values) continue;
+        active_ids.emplace_back(binding.entry->id);
+        write_binding(gsettings, binding);
+    }
+    for (const auto& binding : plan) {
+        if (binding.values) continue;
         // Only the accelerator is reset, which is enough to stop an unused entry from reacting;
         // its name and command stay stored.
-        gsettings.run({"reset", entry_schema(entry), "binding"});
+        gsettings.reset(binding_schema(binding.path), "binding");
     }
 
     // Writing a list built from a failed read would drop every other program's key bindings.
-    const auto current = gsettings.run({"get", std::string(kSchema), std::string(kListKey)});
+    const auto current = gsettings.get(kSchema, kListKey);
     std::optional<std::vector<std::string>> list;
     if (current.succeeded()) list = parse_gsettings_list(current.output, ids, active_ids);
     if (!list) {
         log_warn(kHotkeysGnomeLog, "[PortalShortcuts] The custom key-binding list is left as it is: reading it {}",
                  current.succeeded() ? std::string("gave no list of paths") : "failed (" + current.describe() + ")");
     } else {
-        for (const auto& entry : kEntries) {
-            if (std::find(active_ids.begin(), active_ids.end(), entry.id) == active_ids.end()) continue;
-            std::string path = entry_path(entry);
+        for (const auto& binding : plan) {
+            if (!binding.values) continue;
             // A path that is already listed is not added again, so applying the same configuration
             // repeatedly leaves the list unchanged.
-            if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(std::move(path));
+            if (std::find(list->begin(), list->end(), binding.path) == list->end()) list->push_back(binding.path);
         }
-        gsettings.run({"set", std::string(kSchema), std::string(kListKey), gvariant_string_list(*list)});
+        gsettings.set(kSchema, kListKey, gvariant_string_list(*list));
     }
 
     log_info(kHotkeysGnomeLog, "[PortalShortcuts] Registered {} GNOME custom shortcuts via gsettings", active_ids.size());
